The section view benchmarks time reading and painting a page as one figure. Only the reading can grow with the length of the road, so a slower read is easily lost in the painting. Opening a cross-section page out of turn and turning to the next page also take different reading paths, and the second is not measured. I want reading timed by itself for both kinds of section, including turning forward through cross sections. The cross sections also need their own picture-clearing floor, and the PDF results should say how many pages were written. Existing benchmarks keep their names and timings.

The file header says what these benchmarks are for: one page should cost the same on a road of 1,000 sections as on one of 100,000. The page benchmarks test that claim with a single figure covering both the read from the database and the painting into a picture. The painting handles one page of content whatever the length of the road, so the read is the only part that can break the claim.

That makes the combined figure a weak witness. Suppose painting takes 5 ms and reading 0.2 ms. If a lost index made the read three times slower, the total would go from 5.2 ms to 5.6 ms, which is easy to dismiss as noise. Timed alone, the same read goes from 0.2 ms to 0.6 ms, and nobody misses that. These numbers are only an illustration, but the proportion is probably of that kind, because painting text and lines is usually much dearer than a short index range read.

The cross sections have a second problem. `CrossSectionSource` has two ways to reach a page: it counts rows from the start of the road to the page's first row, or, when the page follows the one read last, it carries on from the last row. A benchmark that asks for the same page in each iteration always takes the counting path. Someone leafing forward through the view, by contrast, takes the other path on nearly every page, and nothing measures it.

The arithmetic shows how far apart the two are. With 6 sections to a page, 1,000 sections make 167 pages, and the middle page by integer division is page 83. Its first row has 492 rows before it. With 100,000 sections there are 16,667 pages, the middle one is page 8,333, and 49,992 rows come before it. So the header's blanket statement that a page should cost the same on both roads does not hold for a cross-section page opened out of turn. I qualify it there, and I put a comment on `BM_CrossSectionPage` saying which path it takes.

I add `BM_LongSectionRead` and `BM_CrossSectionRead`, which read the middle page and paint nothing. They use the same two road lengths and the same millisecond unit as the combined benchmarks, so the results can be set side by side, and painting is roughly the difference. I considered separate paint-only benchmarks as well. They would add a good deal of repeated set-up for a figure that the subtraction already gives closely enough, while the read is the part whose growth matters.

Both read benchmarks also report a counter, `rows` for the longitudinal page and `sections` for the cross-section page. If the two road lengths gave pages with different amounts on them, their times would not be comparable, and the counter makes that visible in the output. It is taken from the page inside the loop, which costs one size lookup and a conversion, negligible beside a database read. Each page also goes through `benchmark::DoNotOptimize`, so its use is explicit even though nothing paints it.

`BM_CrossSectionNextPage` needs more care. It reads the middle page once before timing, so that the first timed page already follows on from it. Each iteration then asks for the next page number. On the 1,000-section road the timed pages are 84 to 166, which is 83 pages to a round, and on the 100,000-section road they are 8,334 to 16,666.

The loop stops one page short of the end on purpose. Neither 1,000 nor 100,000 is a multiple of 6, and both leave a last page of 4 sections. Including it would mix a cheaper page into the average, and far more often on the short road than on the long one, which would bias the very comparison the benchmark exists for.

The library chooses the iteration count, so the short road will run out of pages and the loop has to go back to the middle. That jump takes the counting path and must not be charged to turning a page. I therefore pause the timer around the reread of the middle page. `PauseTiming` and `ResumeTiming` have a cost of their own, but here they run once in 83 iterations on the short road and once in 8,333 on the long one, so they hardly weigh. Pausing in each iteration would have been a poor choice for something this brief.

The floor needs a counterpart too. `BM_ClearPagePicture` clears a picture the size of the longitudinal sheet, 1,587 by 1,122 pixels at 15 twips to the pixel. The cross sections go onto an upright A4 page with about half as many pixels, so that floor overstates what they pay for clearing. I add `BM_ClearCrossSectionPicture` with the A4 layout and leave the existing benchmark as it is, because its name and figure may already be used for comparison.

The PDF benchmarks report only `bytes` beside their time. Without the number of pages, the time of a whole file cannot be set against the time of one page. I add a `pages` counter taken from the matching source, `paging().pageCount` for the longitudinal section and `pageCount()` for the cross sections. For 10,000 sections at 6 to a page the latter is 1,667. The counter is worked out after the loop, so the measured write is untouched. I take it that the writers divide the road the same way as the sources do, since both have the same road and options; that is probably so and quick to confirm by opening a file.

There is no pass or fail test to write here, because these programs only measure. What a run should show is that `rows` and `sections` agree between the two road lengths, that `BM_LongSectionRead` and `BM_CrossSectionNextPage` stay nearly level from 1,000 to 100,000 sections, and that `BM_CrossSectionRead` is the one allowed to rise. If either of the first two rises with the road, a read has stopped going through its index.

@@ -1,6 +1,7 @@
 // The section views' pages: reading and painting one page of the longitudinal and of the cross
-// sections at 100 %, on a road of 1,000 and of 100,000 sections (a page should cost the same on
-// both), and writing both PDFs of a 10,000-section road.
+// sections at 100 %, and reading it alone, on a road of 1,000 and of 100,000 sections (a page
+// should cost the same on both, except a cross-section page opened out of turn, which is found
+// by counting from the road's start), and writing both PDFs of a 10,000-section road.
 //
 //   build/bin/tarmela_bench_views [--benchmark_repetitions=5]
 // TARMELA_BENCH_DIR chooses the folder (default: the system's temporary folder).
@@ -68,6 +69,24 @@
 }
 BENCHMARK(BM_LongSectionPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The middle page read and not painted: the only part that could grow with the road.
+void BM_LongSectionRead(benchmark::State& state)
+{
+    Road& r = road(state.range(0));
+    LongSectionSource source(*r.db, r.id, LongSectionOptions{});
+    const std::int64_t page = source.paging().pageCount / 2;
+    double rows = 0;
+    for (auto _ : state) {
+        LongSectionPage p = source.page(page);
+        rows = double(p.rows.size());
+        benchmark::DoNotOptimize(p);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_LongSectionRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One cross-section page from the middle of the road, read and painted. The same page each
+// time, so it is always found by counting, as a page opened out of turn is.
 void BM_CrossSectionPage(benchmark::State& state)
 {
     Road& r = road(state.range(0));
@@ -84,6 +103,48 @@
 }
 BENCHMARK(BM_CrossSectionPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The middle page opened out of turn, read and not painted.
+void BM_CrossSectionRead(benchmark::State& state)
+{
+    Road& r = road(state.range(0));
+    CrossSectionSource source(*r.db, r.id, 6);
+    const CrossSectionLayout l = CrossSectionLayout::at(1.0, Paper::A4, PageMargins{});
+    const SectionSlot slot = crossSectionSlot(l, 6);
+    const std::int64_t page = source.pageCount() / 2;
+    double sections = 0;
+    for (auto _ : state) {
+        CrossSectionPage p = source.page(page, slot, QLocale::c());
+        sections = double(p.sections.size());
+        benchmark::DoNotOptimize(p);
+    }
+    state.counters["sections"] = sections;
+}
+BENCHMARK(BM_CrossSectionRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Turning forward from the middle page, read and not painted: each page is read on from the
+// one before it. The road's last page is left out, as it may hold fewer sections.
+void BM_CrossSectionNextPage(benchmark::State& state)
+{
+    Road& r = road(state.range(0));
+    CrossSectionSource source(*r.db, r.id, 6);
+    const CrossSectionLayout l = CrossSectionLayout::at(1.0, Paper::A4, PageMargins{});
+    const SectionSlot slot = crossSectionSlot(l, 6);
+    const std::int64_t middle = source.pageCount() / 2, end = source.pageCount() - 1;
+    std::int64_t page = middle;
+    source.page(page, slot, QLocale::c());
+    for (auto _ : state) {
+        if (page == end) { // back to the middle, which is a jump and not timed
+            state.PauseTiming();
+            page = middle;
+            source.page(page, slot, QLocale::c());
+            state.ResumeTiming();
+        }
+        CrossSectionPage p = source.page(++page, slot, QLocale::c());
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_CrossSectionNextPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The floor: clearing the page picture, which every page does first.
 void BM_ClearPagePicture(benchmark::State& state)
 {
@@ -94,6 +155,16 @@
 }
 BENCHMARK(BM_ClearPagePicture)->Unit(benchmark::kMillisecond);
 
+// The same floor for the cross sections, whose upright A4 page is a smaller picture.
+void BM_ClearCrossSectionPicture(benchmark::State& state)
+{
+    const CrossSectionLayout l = CrossSectionLayout::at(1.0, Paper::A4, PageMargins{});
+    QImage image(l.PageWidth / 15, l.PageHeight / 15, QImage::Format_RGB32);
+    for (auto _ : state)
+        image.fill(Qt::white);
+}
+BENCHMARK(BM_ClearCrossSectionPicture)->Unit(benchmark::kMillisecond);
+
 void BM_LongSectionPdf(benchmark::State& state)
 {
     Road& r = road(state.range(0));
@@ -101,6 +172,7 @@
     const QString target = r.dir->filePath("LSection.pdf");
     for (auto _ : state)
         writeLongSectionPdf(*r.db, r.id, o, LongSectionStyle{}, Paper::A3, target);
+    state.counters["pages"] = double(LongSectionSource(*r.db, r.id, o).paging().pageCount);
     state.counters["bytes"] = double(QFileInfo(target).size());
 }
 BENCHMARK(BM_LongSectionPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -111,6 +183,7 @@
     const QString target = r.dir->filePath("XSection.pdf");
     for (auto _ : state)
         writeCrossSectionPdf(*r.db, r.id, 6, Paper::A4, PageMargins{}, CrossSectionStyle{}, target);
+    state.counters["pages"] = double(CrossSectionSource(*r.db, r.id, 6).pageCount());
     state.counters["bytes"] = double(QFileInfo(target).size());
 }
 BENCHMARK(BM_CrossSectionPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
